When a rate programme fails because its ramps cannot be found in the measured rows, the failure says only that ramps are missing. It does not say which step change was missed, or whether the rows fell short of a temperature or simply ended too early. Set points that lie too close together are also reported without their position, although a wrong direction is reported with one. Both failures should carry the step position, and a missing ramp should leave a diagnostic line saying how near the data came. Which programmes and data are accepted must not change.

detectRamps walks the step pairs with one cursor over the rows, and for each pair it waits first for a start threshold and then for an end threshold. When either wait runs to the last row or past it, the loop breaks. The only thing that survives the break is that ramps.size() differs from the number of pairs, and this becomes a bare RampMismatch. At the break the function still knows the pair, the direction and the threshold it was waiting for, and it throws all of that away.

That loss matters because a RampMismatch has several quite different causes. The instrument may never have come within 5 ℃ of the set point, the recording may have stopped one sample too early, or the means may not be usable at all. An operator would repeat the run in one case and correct the data or the programme in another. Today the rows have to be inspected by hand to tell these cases apart.

checkRateProgramme has a smaller gap of the same kind. RateMustRise and RateMustFall are returned with i, the position of the offending step, while RateStepTooSmall is returned without a value although i is equally at hand. For set points 25, 95, 90 the direction is right at i = 2 but the difference is 5, so the result is RateStepTooSmall with Value 0. With the position passed along, Value becomes 2.

I want one convention for positions, so the missing ramp uses the same one. Pair i runs from step i to step i + 1, and checkRateProgramme names a step change by its later step, so the ramp reports i + 1. This also keeps the first ramp distinguishable from a status that carries no value: its position is 1, whereas the plain ramp index would be 0, which is also the default of Value.

ExportLoadStatus already has the Value field, and its comments give it a meaning for some codes but not for these two. Filling it therefore needs no new interface. The text the user sees comes from message(), which probably ignores Value for these two codes. That still has to be checked, because I intend no change to the displayed text.

A single integer cannot explain how the search failed, so the rest goes to qDebug, which this code already uses for sample times it cannot read. Adding fields to the status or an output parameter to detectRamps would change declarations that other code relies on, which is too much for diagnostic detail. The line names the direction, whether the start or the end was missing, the step position and the threshold, followed by what the rows actually did.

To describe the rows, I look for the mean that came nearest to the threshold: the highest one for a heating ramp and the lowest one for a cooling ramp. The scan has to begin where the failed wait began and not at row 0, because an earlier plateau can hold means that belong to another ramp. For a missing start this is the cursor at the top of the iteration, so I keep it in searchFrom before the cursor moves. For a missing end it is the start row itself, since the second wait tests that row first.

Take steps 25, 95, 25 and rows whose means are 25, 60, 88, 60, 25. The heating ramp starts at row 1, because 60 is at least 30, but no mean reaches 90, so the cursor arrives at 5 with 5 rows present. Today that gives RampMismatch with Value 0 and an empty ramps list. Under the new code ramps is still empty and the code is still RampMismatch, but Value is 1 and the debug line reports a threshold of 90.000 and a nearest mean of 88.000 with its sample time.

Now take means 25, 60, 92, 60, 29 with the same steps. The heating ramp runs from row 1 to row 2 and is kept. The cooling ramp starts at row 3 and reaches its end threshold of 30 on row 4, which is the last row, and the existing rule counts that as not found. The result today is again RampMismatch with Value 0. It becomes Value 2, with a line saying that only the last row reached the threshold, which points to a recording that was cut short.

These two situations can be told apart from the nearest mean alone. If the wait ended on the last row, no earlier row in the scanned range reached the threshold, so the last row holds the extreme mean and that mean passes the test. If the wait ran past all rows, the extreme mean fails it. To make sure that the search and the diagnosis apply the same comparison, I move it into reachesThreshold and let the reaches lambda call it.

Some searches have no nearest mean. With no rows the scan has nothing to look at, and with a probe count that is not positive rowMean gives a value that is not a number. Such a mean has to be skipped explicitly: if it were taken as the first candidate, every later comparison with it would be false and it would stay. In both situations nearest remains −1, and the line says that there was no row to compare.

With the failure built where the search stops, detectRamps can return right there. Each iteration then either appends one ramp or returns, so getting past the loop means that every pair has its ramp and the size comparison at the end has nothing left to catch. A programme without steps gives pairs = −1, the loop does not run, and the result is still Ok. The ramps found before a failure stay in the list, as the breaks leave them there today.

The extra scan happens once, and only when a ramp is missing, so a successful load does no additional pass over the rows. The thresholds, the cursor movement and the segments are untouched, so the ramps handed to the analysis should be the same. The golden analysis test requires detectRamps to succeed on its data, and that guards this path.

Tests should pin the positions: Value 1 and Value 2 for the two row sets above, with zero and one ramp kept, and Value 2 for set points 25, 95, 90. One case with an empty row list and one with a probe count of 0 should still give RampMismatch, now with Value 1. I would not compare the wording of the debug line, since it is meant for a person reading the output and no code should depend on it.

@@ -3,7 +3,8 @@
  * rowsFromSamples splits each sample's values and reads its time with one SampleTimeReader shared
  * by the whole list. stepsFromProgramme pairs temperatures with durations. checkRateProgramme and
  * detectRamps both take the programme as an alternating rise and fall starting at step 0, so ramp
- * i heats when i is even.
+ * i heats when i is even. Both report a failure at a step change with the position of its later
+ * step; for a missing ramp, detectRamps also writes how near the rows came to the threshold.
  */
 #include "export/ExportLoading.h"
 
@@ -29,6 +30,62 @@
     for (const QStringRef &piece : pieces)
         values.append(piece.toDouble());
     return values;
+}
+
+// A heating ramp waits for a mean at or above its threshold, a cooling one for a mean at or below
+// it. A mean that is not a number reaches neither.
+bool reachesThreshold(double mean, double threshold, bool heating)
+{
+    return heating ? mean >= threshold : mean <= threshold;
+}
+
+// The search that ended without its ramp: what it waited for, and from which row on.
+struct RampSearch
+{
+    int Position = 0;       // the step the ramp leads to, counted as in checkRateProgramme
+    bool Heating = true;
+    bool Started = false;   // true when the start was found and only the end is missing
+    double Threshold = 0.0; // ℃
+    int FirstRow = 0;       // the first row compared with Threshold
+};
+
+// The failure for a ramp that was not found, with the ramp's position as its value. The debug line
+// tells rows that stayed short of the threshold from rows that ended too early.
+ExportLoadStatus missingRamp(const QList<Struct_DataRow> &rows, int n, const RampSearch &search)
+{
+    // The highest mean when heating, the lowest when cooling; −1 when there is no usable mean.
+    int nearest = -1;
+    double nearestMean = 0.0;
+    for (int row = search.FirstRow; row < rows.size(); ++row) {
+        const double mean = ExportMath::rowMean(rows.at(row).Values, n);
+        if (std::isnan(mean))
+            continue;
+        const bool nearer = search.Heating ? mean > nearestMean : mean < nearestMean;
+        if (nearest < 0 || nearer) {
+            nearest = row;
+            nearestMean = mean;
+        }
+    }
+
+    const QString ramp = QStringLiteral("未找到%1段的%2：步骤位置 %3，阈值 %4 ℃，")
+                             .arg(search.Heating ? QStringLiteral("升温") : QStringLiteral("降温"),
+                                  search.Started ? QStringLiteral("终点") : QStringLiteral("起点"))
+                             .arg(search.Position)
+                             .arg(search.Threshold, 0, 'f', 3);
+    QString detail;
+    if (nearest < 0) {
+        detail = QStringLiteral("没有可比较的数据行");
+    } else if (reachesThreshold(nearestMean, search.Threshold, search.Heating)) {
+        // The search stops at the first row that reaches the threshold, so a ramp is missing in
+        // spite of such a row only when that row is the last one.
+        detail = QStringLiteral("仅最后一行达到阈值");
+    } else {
+        detail = QStringLiteral("最接近的平均值 %1 ℃，时间 %2")
+                     .arg(nearestMean, 0, 'f', 3)
+                     .arg(rows.at(nearest).Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+    qDebug().noquote() << ramp + detail;
+    return ExportLoadStatus::failure(ExportLoadStatus::RampMismatch, search.Position);
 }
 
 } // namespace
@@ -128,7 +185,7 @@
         if (i % 2 == 0 && !(a > b))
             return ExportLoadStatus::failure(ExportLoadStatus::RateMustFall, i);
         if (std::fabs(a - b) < 10.0)
-            return ExportLoadStatus::failure(ExportLoadStatus::RateStepTooSmall);
+            return ExportLoadStatus::failure(ExportLoadStatus::RateStepTooSmall, i);
     }
     return ExportLoadStatus::ok();
 }
@@ -142,6 +199,7 @@
     int cursor = 0;
     for (int i = 0; i < pairs; ++i) {
         const bool heating = i % 2 == 0;
+        const int searchFrom = cursor;
         const double from = steps.at(i).Temperature;
         const double to = steps.at(i + 1).Temperature;
         // When heating from 25 to 95, the ramp starts at the first mean ≥ 30 and ends at the first
@@ -151,25 +209,25 @@
         const double endThreshold = heating ? to - 5.0 : to + 5.0;
         const auto reaches = [&](int row, double threshold) {
             const double mean = ExportMath::rowMean(rows.at(row).Values, n);
-            return heating ? mean >= threshold : mean <= threshold;
+            return reachesThreshold(mean, threshold, heating);
         };
 
         while (cursor < count && !reaches(cursor, startThreshold))
             ++cursor;
         // A ramp needs a row after its start; one that starts or ends on the
-        // last row counts as not found.
+        // last row counts as not found. The ramps found before it stay in the
+        // list.
         if (cursor >= count - 1)
-            break;
+            return missingRamp(rows, n, {i + 1, heating, false, startThreshold, searchFrom});
         const int start = cursor;
         while (cursor < count && !reaches(cursor, endThreshold))
             ++cursor;
         if (cursor >= count - 1)
-            break;
+            return missingRamp(rows, n, {i + 1, heating, true, endThreshold, start});
         ramps.append(ExportMath::segment(rows, start, cursor));
     }
-    // With no steps, pairs is −1 and qMax expects 0 ramps, so an empty programme returns Ok.
-    if (ramps.size() != qMax(pairs, 0))
-        return ExportLoadStatus::failure(ExportLoadStatus::RampMismatch);
+    // Here every step pair has its ramp. With no steps, pairs is −1 and the loop does not run, so
+    // an empty programme returns Ok.
     return ExportLoadStatus::ok();
 }
 
